The log and tally panel shows its event log, tally labels and numbers as bare text, with nothing to guide the eye from a label across to its patrol and career numbers, or to separate the log from the tallies. Draw faint lines that set off the tally rows and part the two columns, so that figures are easy to match. The lines must not respond to touches.

The loop over `kRows` creates three text cells per row: a label at `kLabelX`, and numbers at `kPatrolX` and `kCareerX`. The numbers are right-aligned and the label is left-aligned, so a short label and its career number stand far apart. Nothing is drawn between one row and the next, so the reader has to judge by height alone which number belongs to which label. The log and the tallies likewise sit side by side with only empty panel between them.

I want one thin line above every tally row, plus one vertical line between the columns. The line above the first row also sets the headings `inPohod` and `all` apart from the numbers. A shaded band behind alternate rows would guide the eye too, but it would lie directly under the ink and change its contrast. A line fits in the strip that the row step already leaves free, so no existing cell has to move or shrink. `WidgetFactory::image` takes a colour and defaults to an empty sprite, so it probably draws a flat rectangle for that case. That still has to be checked on screen.

The position of the row lines should follow from the layout constants rather than be another hand-set offset. A tally cell is `kRowHeight + kTallyFont` high, which leaves 6 units at the row step of 100. A line 2 units thick is centred in that strip when its top lies 4 units above the row's top. For the row at -240, the present code draws only the cells, while the new code also draws a line from -236 to -238. For the next row, at -340, the line runs from -336 to -338, between the two rows' cells. The vertical line follows the same idea: the log ends at 730 and the labels begin at 760, so its left edge is at 744 and it is as tall as the log.

The lines are decoration, but a `Widget` accepts touches by default. I turn `raycastTarget` off so that a line does not take a touch meant for what lies beneath it. I also use the panel's ink at reduced opacity, so that the lines stay weaker than the text. `ButtonManager` needs no new fields, because nothing has to find or update the lines later. They are children of the panel, so they should appear and disappear with it. `build_scene.cpp` calls `buildLogPanel(parts, ui)`, and that signature stays as it is.

A test should build the panel and count one `tallyRule` child per row and a single `logDivider`. It should check that each row line lies above its row's cells without touching the cells of the row before, and that `raycastTarget` is false on every line. It should also confirm that the label, patrol and career fields still receive their own widgets, since the lines are created in the same loop.

@@ -58,6 +58,22 @@
   o.get<Text>()->align = align;
   return &o;
 }
+
+// Ruled lines in the panel's own ink, faint enough to stay behind the writing.
+constexpr Color kRuleInk{kInk.r, kInk.g, kInk.b, 0.35f};
+constexpr float kRuleThickness = 2;
+// The strip that the row step leaves free between two tally rows, and how far above a row's top a line
+// starts to lie in the middle of it: with a strip of 6 and a line of 2 that is 4.
+constexpr float kRowGap = -kRowStep - (kRowHeight + kTallyFont);
+constexpr float kRuleRise = (kRowGap + kRuleThickness) / 2;
+
+// Draws one line as a plain rectangle placed by its top-left corner. No field keeps it, because nothing
+// changes it later.
+void rule(WidgetFactory& ui, GameObject& panel, const char* name, Vec2 place, Vec2 size) {
+  GameObject& o = ui.image(panel, name, kTopLeft, place, size, "", kRuleInk);
+  // Decoration only: a touch passes through to what lies beneath.
+  o.get<Widget>()->raycastTarget = false;
+}
 }  // namespace
 
 void buildLogPanel(SceneParts& parts, WidgetFactory& ui) {
@@ -77,9 +93,17 @@
   const auto right = Text::Align::Right, left = Text::Align::Left, centre = Text::Align::Center;
   helm.inPohod = cell(ui, panel, "inPohod", Vec2(kPatrolX, kHeadY), kNumberWidth, kHeadFont, centre);
   helm.all = cell(ui, panel, "all", Vec2(kCareerX, kHeadY), kNumberWidth, kHeadFont, centre);
+  // The log ends at 730 and the labels start at 760, so the line between the columns starts at 744. It is
+  // as tall as the log.
+  const float logRight = kLogPlace.x + kLogSize.x;
+  rule(ui, panel, "logDivider", Vec2((logRight + kLabelX - kRuleThickness) / 2, kLogPlace.y),
+       Vec2(kRuleThickness, kLogSize.y));
+  const Vec2 rowRuleSize(kCareerX + kNumberWidth - kLabelX, kRuleThickness);
   for (size_t i = 0; i < kRows.size(); ++i) {
     const TallyRow& r = kRows[i];
     const float y = kFirstRowY + kRowStep * static_cast<float>(i);
+    // A line above each row; the first, over the row at -240, also sets off the headings.
+    rule(ui, panel, "tallyRule", Vec2(kLabelX, y + kRuleRise), rowRuleSize);
     // The member access binds first, so this reads as helm.*(r.label): the row chooses the field
     // and helm is the object written to.
     helm.*r.label = cell(ui, panel, r.labelName, Vec2(kLabelX, y), kLabelWidth, kTallyFont, left);
